The two notice windows, the prompt notice and the call-the-director notice, show their text in one fixed size and offer no keys to change it. A director who reads a call from a few steps away, or on a dense screen, cannot enlarge it from the keyboard. In either window, Ctrl+Plus (or Ctrl+=) should make the text larger, Ctrl+Minus smaller, and Ctrl+0 return it to its usual size, within sensible limits. The choice should apply to both windows and survive a window being made again while the program runs. Until a key is pressed, the text should look as it does today.

Both notice windows are instances of `NoticeWindow`, a `ThinDialog` with the single control 1027 in its page and Close (2) in the button row. The constructor makes the window modeless and gives Close a minimum width of 90, and that is all it does. `NoticeWindow_Prompt` and `NoticeWindow_CallTD` then create the window, set its object name and keep it in a `QPointer`. None of this touches the font of the text or installs a shortcut, so the text stays in whatever size the box was built with.

That matters more here than in an ordinary dialog. These windows stay open beside the director's other work, and what they show, such as "Table 3 calls", is meant to be noticed and read at a glance. Other dialogs are filled in from the keyboard at reading distance, so I keep the feature to the notice windows and leave `ThinDialog` alone.

The size has to be one choice for both windows. A director who needs a larger notice needs a larger call as well, and setting it twice would be a nuisance. It also cannot live in the window object. The windows go with their owner, the `QPointer` becomes null, and the next use makes a new window, so a size stored as a member would silently fall back at that point. A function-local static, in the same form as `NoticeOwner`, `PromptWindow` and `CallWindow`, outlives every window and fits the way this code already keeps its shared state.

I prefer a short table of percentages to adding or subtracting a point per key press. With 75, 100, 125, 150, 200 and 300, four presses go from the usual size to three times that size, whereas single points would take many presses to make a difference across a room. The table also sets the limits: the stored value is an index, and clamping it to the first and last entries means that further presses at either end do nothing.

Each window remembers the font that its text box has when it is constructed, and every size is computed from that font, never from the current one. Otherwise rounding would build up, and going up and back down might not return to the start. At 100 percent the remembered font is put back as it was, without calculating a size. For the other percentages I take the point size from `QFontInfo`, because `QFont::pointSizeF` returns -1 for a font that was specified in pixels, and a percentage of that would be meaningless.

Take a box whose font is 10 points. Today Ctrl+Plus has no shortcut in the window to trigger, and the text stays at 10 points. With the change, the first press moves the index from 1 to 2 and the text becomes 12.5 points, a second press gives 15, and Ctrl+0 brings back the original 10. From the usual size, Ctrl+Minus gives 7.5 points, and pressing it again leaves the text at 7.5 because index 0 is the lowest.

The second example concerns the lifetime of the windows. Suppose the director chooses 150 percent in the call window, and the desktop that owns both windows is then closed and another is opened. On the next call, `CallWindow()` is null and a new `NoticeWindow` is made. The new window takes the shared index, which is 3, and so its text appears at 150 percent immediately. If the prompt window did not exist when the key was pressed, it picks up the same index when it is first made.

For the keys I use `QShortcut` objects parented to the window instead of overriding `keyPressEvent`. The text box will probably have the focus, and whether it passes on a key it does not use depends on the widget, while a shortcut on the window is matched before the key reaches the box. The default window context also keeps these keys out of the desktop and its other dialogs. Ctrl+= needs its own shortcut because on many keyboards plus is the shifted equals key, and people commonly press it without Shift. The shortcuts are children of the window, so they are deleted with it.

Only the box with control id 1027 gets the new font. Enlarging the font of the whole dialog would be a shorter way to write it, but Close would grow as well, and the minimum width chosen for that button would no longer suit its caption. I do not resize the window either. The director may have arranged it on the screen, and a notice that changes its own outline at each press would be distracting; longer text should probably just scroll inside the box.

When a key is pressed, the new size is applied to both windows if they exist, and a null pointer is skipped. The keys must not create a missing window merely to give it a font. This is the same loop that `NoticeWindows_SetOwner` uses to hand its new owner to the windows. The size is not written to any setting, so a new start of the program begins at 100 percent; storing it permanently would be a separate decision.

One assumption still has to be checked. The prompt window calls `PushToWidgets` every second from its timer, so the chosen size lasts only if that function leaves the font of the box alone. It most likely does, since it exists to copy the presenter's state and fonts are not part of that. A style sheet that fixes the size of the box would also win over `setFont`, and that should be ruled out too.

A test should take the font of control 1027 in both windows, activate Ctrl+Plus in one, and expect 125 percent of the original size in both. It should press often enough to pass the last step and expect 300 percent, then press Ctrl+0 and expect the original font size. Another case should delete the owner at an enlarged size and expect the recreated window to start with it. Because the choice is shared by the whole process, each of these cases should finish with Ctrl+0 so that later tests see the usual size.

@@ -2,8 +2,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 #include "core/text_util.h"
 #include "dialogs/model/dialog_controls.h"
@@ -87,12 +93,36 @@
   NoticeWindow(DialogModel& model, QWidget* owner) : ThinDialog(model, {{1027}}, owner) {
     setModal(false);
     if (QWidget* close = ControlWidget(2)) close->setMinimumWidth(90);
-  }
+    if (const QWidget* text = ControlWidget(1027)) text_font_ = text->font();
+  }
+
+  // The notice's text at `percent` of the size it was made with; Close keeps its own size.
+  void SetTextPercent(int percent) {
+    QWidget* text = ControlWidget(1027);
+    if (text == nullptr) return;
+    QFont font = text_font_;
+    // QFontInfo knows the points of a font given in pixels too.
+    if (percent != 100) font.setPointSizeF(QFontInfo(text_font_).pointSizeF() * percent / 100);
+    text->setFont(font);
+  }
+
+ private:
+  QFont text_font_;  // the text's font as the window was made, which every size is taken from
 };
 
 }  // namespace
 
 namespace {
+
+// The sizes a notice's text is read in, in percent of its usual size, smallest first.
+constexpr int kNoticeText_Percents[] = {75, 100, 125, 150, 200, 300};
+constexpr int kNoticeText_UsualSize = 1;  // the index of 100
+
+// The index of the size chosen: one for both notice windows, kept when a window is made again.
+int& NoticeTextSize() {
+  static int size = kNoticeText_UsualSize;
+  return size;
+}
 
 // The desktop that owns the notice windows (null: none, the windows are then parentless) and
 // the windows themselves; each is null again once its owner has deleted it.
@@ -111,6 +141,32 @@
 
 }  // namespace
 
+namespace {
+
+// Chooses the size of the index, kept within the table, and shows it in the windows there are.
+void NoticeText_SetSize(int size) {
+  NoticeTextSize() = std::clamp(size, 0, static_cast<int>(std::size(kNoticeText_Percents)) - 1);
+  for (NoticeWindow* w : {PromptWindow().data(), CallWindow().data()})
+    if (w != nullptr) w->SetTextPercent(kNoticeText_Percents[NoticeTextSize()]);
+}
+
+// A window just made: its text in the size chosen so far, and the keys that change the size,
+// Ctrl+Plus (or Ctrl+=, the same key without Shift on many keyboards), Ctrl+Minus and Ctrl+0.
+void NoticeText_SetUp(NoticeWindow* w) {
+  w->SetTextPercent(kNoticeText_Percents[NoticeTextSize()]);
+  const auto on_key = [w](Qt::Key key, int (*size_after)(int)) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), w);  // goes with the window
+    QObject::connect(shortcut, &QShortcut::activated, w,
+                     [size_after] { NoticeText_SetSize(size_after(NoticeTextSize())); });
+  };
+  on_key(Qt::Key_Plus, [](int size) { return size + 1; });
+  on_key(Qt::Key_Equal, [](int size) { return size + 1; });
+  on_key(Qt::Key_Minus, [](int size) { return size - 1; });
+  on_key(Qt::Key_0, [](int) { return kNoticeText_UsualSize; });
+}
+
+}  // namespace
+
 void NoticeWindows_SetOwner(QWidget* owner) {
   NoticeOwner() = owner;
   for (NoticeWindow* w : {PromptWindow().data(), CallWindow().data()})
@@ -122,6 +178,7 @@
   if (window.isNull()) {
     auto* w = new NoticeWindow(CDlgPrompt_Instance(), NoticeOwner());  // goes with its owner
     w->setObjectName("320");
+    NoticeText_SetUp(w);
     auto* timer = new QTimer(w);
     QObject::connect(timer, &QTimer::timeout, w, [w] {
       CDlgPrompt_Instance().visible = w->isVisible();
@@ -139,6 +196,7 @@
   if (window.isNull()) {
     auto* w = new NoticeWindow(CDDlg_Prompt_CallTD_Instance(), NoticeOwner());  // goes with its owner
     w->setObjectName("331");
+    NoticeText_SetUp(w);
     window = w;
   }
   return *window;
